Sorting a journal by a column of texts costs more than it needs to. Each distinct text already gets its key once, yet every row then goes through a full comparison sort, although a journal repeats a few addresses, channels and numbers over very many rows. A click on such a title should cost little more than putting the column's distinct texts in order. A column of times or other values that is already in order should not be sorted again. The resulting row order must stay exactly as it is today, including equal cells, blanks, mixed columns and descending.

I start from what sortedRows does for a column of texts. It builds one SortItem per row, notes each distinct text in TextKeys, calls rank() to work out the keys of those texts, copies the keys back into the items, and then runs std::sort over every item. The expensive part of the key, the collation, is already done once per distinct text. The final sort takes no advantage of that.

The final std::sort is where the waste lies. For a hundred thousand rows it makes well over a million comparisons, each of which looks at the kind and possibly the value and the row. If the column holds forty distinct texts, most of those comparisons are between rows with equal keys and are settled by the row number alone. The loop visits the rows in ascending order, so that answer is known before the sort begins.

The order is total: kind, then value, then row. Once the distinct texts are in order, the position of every row follows from how many rows come before its key. That is a counting sort. I count the rows of each text while reading the column, order the distinct texts by key, turn the counts into starting positions, and put each row in the next free place of its key. The comparisons then depend on the number of distinct texts, and the rows need one more linear pass.

The detail that needs care is that different texts can have equal keys. "10" and "10.0" are both the number 10, and texts with equal collation keys share a rank. If each text had its own block of rows, all the rows of "10" would come before all the rows of "10.0", and equal cells would no longer keep the logs' order. So texts with equal keys share a run. layOutRuns opens a new run only when the previous key is strictly less than the current one, and it adds up the row counts of all texts in the run.

A column with the texts "10", "щит", "10.0", a blank text and "10" on rows 0 to 4 shows this. Today the keys are number 10, text, number 10, blank and number 10, and std::sort gives 3, 0, 2, 4, 1. With the runs, the blank run starts at 0 and holds one row, the run for 10 starts at 1 and holds three rows from two texts, and the run for "щит" starts at 4. Taking the rows in turn puts row 0 at place 1, row 1 at 4, row 2 at 2, row 3 at 0 and row 4 at 3, which again reads 3, 0, 2, 4, 1.

The counting belongs in the class that already collects the texts. It now takes the row together with the text, so the separate textCells vector in sortedRows moves into it. Since it then returns sorted items rather than answering for one key at a time, I rename it from TextKeys to TextCells and drop the key accessor, whose one use is in the code I am replacing. The row count also replaces m_seen, because a count of zero says that a text has not been met yet.

Cells that hold no text have no small set of distinct values prepared for them, so they stay with a comparison sort. I could map their values to dense numbers as well, but finding the distinct values would itself need a sort or a hash table. For them I only add an std::is_sorted check. The logs are probably written in time order, so a date-time column is often sorted already, and one linear pass establishes that. When the column is not in order, the check stops at the first pair out of place.

A column can mix texts with values, and empty cells can stand among either. Because both parts end up sorted by the same operator<, std::merge joins them into the order that one sort over everything would give. An empty cell gets the default key from valueKey, which is the blank kind, and a blank text has the same key, so the two interleave by row number as they do now.

Take a column with 5 seconds on row 0, the text "*" on row 1, 3 seconds on row 2 and an empty cell on row 3. The present sort gives 3, 2, 0, 1: the blank, then the numbers 3 and 5, then the text. In the new code the value part sorts to rows 3, 2, 0 and the text part is row 1. The merge compares the kinds, finds kkText after kkNumber, and gives 3, 2, 0, 1 as well.

Ordering the distinct texts needs a comparison of keys without a row, so I add an operator< for SortKey and let the one for SortItem use it when the keys differ. Having a single definition of the key order matters here. The runs are built with the key comparison and the merge relies on the item comparison, so if the two ever disagreed, the merge would receive input that is not sorted by its own rule.

Descending needs nothing new. The code after the sort still copies the rows out and counts the filled items, and the merged vector presents the same items in the same sequence as before. The header promises that descending reverses the whole order unless fewer than two cells are filled, and that rule keeps working on the same input.

The cost in memory is modest. Each text known to the journal gets two 32-bit numbers, a row count and a run, in place of one bit. A mixed column briefly holds its items twice while they are merged. When either part is empty, merged hands back the other without copying, so a column made entirely of texts or entirely of values avoids that. The worst case for speed is a column where nearly every text is distinct: it then sorts about as many keys as there are rows, much as it does today, plus the linear pass.

An alternative would be to keep the single item vector and use std::stable_sort or a radix sort on the double values. A stable sort still compares every row, and a radix sort over kind and double needs several passes and a bit transformation for negative numbers. The distinct texts are already gathered in m_ids, so counting by them is both shorter and cheaper for the columns that matter here.

The existing checks on the address column, ascending and descending, should pass unchanged, since the order is the same. A further test should pin down the places where this approach could go wrong: two differently written texts with equal keys on interleaved rows, blank texts and empty cells alternating in one column, and a column mixing values with texts that read as numbers. Comparing the result with a plain sort by kind, value and row over a generated journal would cover those together. The benchmark already times ascending sorts and a descending one on the Note column, so the gain can be measured there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,15 @@
     int row = 0;
 };
 
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+}
+
 bool operator<(const SortItem &a, const SortItem &b)
 {
-    if (a.key.kind != b.key.kind)
-        return a.key.kind < b.key.kind;
-    if (a.key.value != b.key.value)
-        return a.key.value < b.key.value;
+    if (a.key.kind != b.key.kind || a.key.value != b.key.value)
+        return a.key < b.key;
     return a.row < b.row;
 }
 
@@ -95,27 +99,41 @@
     return QStringView(dotted.constData(), dotted.size()).toDouble();
 }
 
-// The sort keys of a journal's texts, each text's found once however many
-// rows hold it: blank, a number, a date-time, or its rank among the other
-// texts by the user's collation ignoring case, texts with equal collation
-// keys sharing a rank.
-class TextKeys
+// The cells of a column that hold texts, sorted by counting: a journal
+// repeats few texts on many rows, so only the distinct texts are compared,
+// and the rows are then dealt out to them in one pass. A text's key is found
+// once however many rows hold it: blank, a number, a date-time, or its rank
+// among the other texts by the user's collation ignoring case, texts with
+// equal collation keys sharing a rank.
+class TextCells
 {
 public:
-    explicit TextKeys(const JournalTexts &texts)
-        : m_texts(texts), m_keys(size_t(texts.count())), m_seen(size_t(texts.count()))
-    {
-    }
-
-    // Notes a text that a cell of the column holds.
-    void add(JournalTexts::Id id)
-    {
-        if (!m_seen[id]) {
-            m_seen[id] = true;
+    explicit TextCells(const JournalTexts &texts)
+        : m_texts(texts), m_keys(size_t(texts.count())), m_rowCounts(m_keys.size()), m_runs(m_keys.size())
+    {
+    }
+
+    // Notes the text that the column's cell at row holds. Rows come in
+    // ascending order: equal cells keep the order they are noted in.
+    void add(int row, JournalTexts::Id id)
+    {
+        if (m_rowCounts[id]++ == 0)
             m_ids.push_back(id);
-        }
-    }
-
+        m_cells.emplace_back(row, id);
+    }
+
+    // The items of the cells noted, in order.
+    std::vector<SortItem> sortedItems()
+    {
+        rank();
+        std::vector<size_t> next = layOutRuns(); // by run: where its next row goes
+        std::vector<SortItem> items(m_cells.size());
+        for (const auto &[row, id] : m_cells)
+            items[next[m_runs[id]]++] = {m_keys[id], row};
+        return items;
+    }
+
+private:
     // Works out the keys of the texts noted.
     void rank()
     {
@@ -152,13 +170,31 @@
         }
     }
 
-    const SortKey &key(JournalTexts::Id id) const { return m_keys[id]; }
-
-private:
+    // Puts the ranked texts in order and gives each its run of rows; returns
+    // where each run starts. Texts with equal keys ("7" and "7.0") share a
+    // run, so that their rows stay in the logs' order.
+    std::vector<size_t> layOutRuns()
+    {
+        std::sort(m_ids.begin(), m_ids.end(),
+                  [this](JournalTexts::Id a, JournalTexts::Id b) { return m_keys[a] < m_keys[b]; });
+        std::vector<size_t> starts;
+        size_t rowsBefore = 0;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            const JournalTexts::Id id = m_ids[i];
+            if (i == 0 || m_keys[m_ids[i - 1]] < m_keys[id])
+                starts.push_back(rowsBefore);
+            m_runs[id] = quint32(starts.size() - 1);
+            rowsBefore += m_rowCounts[id];
+        }
+        return starts;
+    }
+
     const JournalTexts &m_texts;
-    std::vector<SortKey> m_keys; // by text
-    std::vector<bool> m_seen;
+    std::vector<SortKey> m_keys;      // by text
+    std::vector<quint32> m_rowCounts; // by text: the rows that hold it
+    std::vector<quint32> m_runs;      // by text: the run its rows go to
     std::vector<JournalTexts::Id> m_ids; // the texts of the column
+    std::vector<std::pair<int, JournalTexts::Id>> m_cells; // rows whose cell is a text, and the text
 };
 
 // The key of a cell that holds a value rather than a text.
@@ -178,6 +214,26 @@
     }
 }
 
+// Sorts the items of cells that hold no text. Times often stand in order
+// already, as the logs wrote them: one pass tells.
+void sortValues(std::vector<SortItem> &items)
+{
+    if (!std::is_sorted(items.begin(), items.end()))
+        std::sort(items.begin(), items.end());
+}
+
+// Two sorted lists of items as one; most columns fill only one of them.
+std::vector<SortItem> merged(std::vector<SortItem> a, std::vector<SortItem> b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    std::vector<SortItem> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+    return all;
+}
+
 } // namespace
 
 QStringList markedTitles(const QStringList &baseTitles, const JournalSort &sort)
@@ -196,23 +252,17 @@
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
-    std::vector<SortItem> items(static_cast<size_t>(rows));
-    TextKeys texts(journal.texts());
-    std::vector<std::pair<int, JournalTexts::Id>> textCells; // rows whose cell is a text, and the text
+    TextCells textCells(journal.texts());
+    std::vector<SortItem> valueItems; // the cells that hold a value or nothing
     for (int row = 0; row < rows; ++row) {
         const JournalCell cell = journal.cell(row, sort.column);
-        items[size_t(row)].row = row;
-        if (cell.kind == JournalCell::Kind::Text) {
-            texts.add(cell.text);
-            textCells.emplace_back(row, cell.text);
-        } else {
-            items[size_t(row)].key = valueKey(cell);
-        }
-    }
-    texts.rank();
-    for (const auto &[row, text] : textCells)
-        items[size_t(row)].key = texts.key(text);
-    std::sort(items.begin(), items.end());
+        if (cell.kind == JournalCell::Kind::Text)
+            textCells.add(row, cell.text);
+        else
+            valueItems.push_back({valueKey(cell), row});
+    }
+    sortValues(valueItems);
+    const std::vector<SortItem> items = merged(std::move(valueItems), textCells.sortedItems());
     std::transform(items.begin(), items.end(), order.begin(), [](const SortItem &item) { return item.row; });
     const auto filled = std::count_if(items.begin(), items.end(), [](const SortItem &item) { return item.key.kind != kkBlank; });
     if (sort.descending && filled >= 2)
